Every window timer on Qt asks for exact timing, even one that runs for many seconds. Each such deadline can wake an otherwise idle desktop program on its own, which costs battery for accuracy that long waits rarely need. Timers with a period of ten seconds or more should let Qt move them by up to about 5%, earlier or later. Shorter timers must stay exact.

SetWindowTimer passes Qt::PreciseTimer to startTimer whatever the period is. The only thing done to the caller's value is std::max(milliseconds, 1). With a precise timer Qt aims at the exact millisecond, so it has no freedom to let the deadline coincide with another wakeup. For a short wait that is right. For a wait of half a minute it means the process may wake alone for a deadline whose exact millisecond probably matters to nobody. The contract in platform/timer.h gives writing the data file after a burst of changes as the typical use, and that work tolerates some slack.

Qt already has the tool for this: Qt::CoarseTimer, which keeps a timer within about 5% of its interval and uses that margin to group wakeups. I prefer it to aligning deadlines myself, because that would need a separate first period and more state per timer. Making every timer coarse would be simpler still, but a 200 ms timer could then move by 10 ms, and short timers are the ones where a user may feel the difference. Qt::VeryCoarseTimer keeps only full-second accuracy, which is a larger concession than I want to request right at the threshold.

So the type should depend on the period, with the boundary at 10000 ms, where 5% is half a second. A call with 500 gets Qt::PreciseTimer now and still gets it afterwards. A call with 30000 gets Qt::PreciseTimer now and gets Qt::CoarseTimer afterwards, so it may fall due roughly 1.5 seconds early or late. The boundary is inclusive: 9999 stays precise and 10000 becomes coarse. The choice uses the period after it has been raised to at least 1, so 0 and negative values still start a precise 1 ms timer.

The effect a caller can notice is that a long timer may fire slightly before its nominal period, not only after it. A caller that compares clocks on a long timer and expects at least the full period to have passed would be surprised, so the callers with long periods still have to be checked for that. The rest of SetWindowTimer does not depend on the timer type: the previous timer is killed first, a zero id from startTimer still returns false, and the new arming still takes the next serial. The comment at the top of the file calls each timer precise, which would become false, so it has to change as well.

A test should pin down that a short timer still does not arrive before its period, and that a timer of 10000 ms or more can be started, restarted and killed with the same return values as a short one. Waiting for a long timer to fire would make the suite slow. If one such test is wanted, its lower bound must allow for the 5%, which is 9500 ms for a period of 10000, and its upper bound should be generous, because a busy loop adds its own delay.

@@ -1,5 +1,6 @@
-// Window timers on Qt: each is a precise QObject timer of one host object,
-// so the main loop and the nested loops of menus and dialogs all fire it.
+// Window timers on Qt: each is a QObject timer of one host object, so the
+// main loop and the nested loops of menus and dialogs all fire it. Short
+// periods are timed precisely, long ones coarsely (TimerTypeFor).
 // Firing posts wm::Timer through the message queue, behind what was posted
 // before, and only when the timer's previous message has been delivered.
 #include <QCoreApplication>
@@ -36,6 +37,19 @@
 }
 
 std::uint64_t lastSerial = 0;
+
+// Periods from here on (in milliseconds) are timed coarsely.
+constexpr int coarseFrom = 10000;
+
+// How exactly Qt times a period. A precise timer wakes the process for its
+// own deadline alone. A coarse one may fall due up to about 5% early or
+// late, which lets Qt put its deadline together with others: nobody notices
+// that in a long wait, and an idle program wakes less often. In a short wait
+// it could be felt, so those stay precise.
+Qt::TimerType TimerTypeFor(int period)
+{
+    return period >= coarseFrom ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
 
 void Fire(int qtTimer)
 {
@@ -91,7 +105,8 @@
 {
     if (!IsLiveWindow(window)) return false;
     KillWindowTimer(window, id);
-    const int qtTimer = Host().startTimer(std::max(milliseconds, 1), Qt::PreciseTimer);
+    const int period = std::max(milliseconds, 1);
+    const int qtTimer = Host().startTimer(period, TimerTypeFor(period));
     if (qtTimer == 0) return false;
     Timers()[{window, id}] = RunningTimer{qtTimer, ++lastSerial, false};
     KeysOfQtTimers()[qtTimer] = {window, id};
